--sheets takes sheet keys one by one, so choosing a run of numbered sheets means typing every number: 3,4,5,6,7. Let an item such as 3-7 stand for all the whole numbers from the first to the last, both with and without a drawing name in front (plan:3-7). A sheet whose key really is "3-7" must still be the one chosen by that text. If a number in the run has no sheet, the command should fail as it does for an unknown key, and the message should say which number is missing.

Both functions treat an item as exactly one key. ChosenSheetKeys collects the converted items in `wanted` and throws for the first one that `known` rejects. ChosenSetSheets compares each sheet's Key() with the part after the colon and throws when nothing matches. Neither looks inside a key, so "3-7" can only mean a sheet whose key is those three characters. For a drawing with sheets 1 to 9, the option "3-7" therefore ends with "--sheets: no sheet 3-7", although the user's meaning is clear.

The hyphen is not free to be taken over, because a sheet may well be keyed "1-3", and that text works today. The literal key therefore has to win, and the run is only a second reading, tried when the literal key finds no sheet. This way, an item that finds a sheet now finds the same sheets afterwards. The price is that a mistyped "1-3" in a drawing without that key, but with sheets 1, 2 and 3, now chooses those three instead of failing. That is the feature itself, so I accept it.

I want "3-7" to mean precisely what "3,4,5,6,7" means, including the failure when one number is absent. The alternative is to pick whatever numbered sheets lie between the ends, which would skip a gap silently. That suits neither the existing rule that an unknown key is an error nor a user who expects five sheets on paper. It would also be awkward in ChosenSheetKeys, which has no list of sheets, only the `known` predicate. Asking about one number at a time works with that predicate and with the list of sheets alike.

This leads to one shared helper that receives a key, the text to show in a message and a callback that chooses a single key and says whether it exists. It tries the key itself, then the numbers in turn, and throws at the first number without a sheet. Both functions keep their own idea of choosing: one inserts into a set, the other sets flags. Stopping at the first miss also bounds the work: with sheets 1 to 9, "1-2000000000" gives up at 10. The counter is a long long, so a run ending at the largest int cannot overflow it.

What counts as a run should be narrow. WholeNumberOf already refuses empty text and trailing characters, so "-3" and "A-1" are not runs. I also require that each number, written back with std::to_string, gives the same text. Otherwise "01-03" would quietly look for sheets 1, 2 and 3 when the user wrote padded keys. A descending pair such as "7-3" is not a run either. All of these keep the present "no sheet" message with the text as given. The search for the hyphen is safe on Shift_JIS bytes, since the second byte of a double-byte character is never as low as 0x2D.

ChosenSheetKeys has to return the expanded keys and not `wanted`, because both the export and print commands use its result as the set of sheet keys. So I build a separate set: for sheets 1 to 9, "3-5,4" gives the keys 3, 4 and 5, with 4 held once. Conversion still finishes for every item before any key is checked, so a text without a Shift_JIS form is still reported first.

In ChosenSetSheets the colon is split off before the run is considered, so "plan:1-3" applies the drawing name to each of the three numbers, and a hyphen in a drawing name plays no part. Without a drawing name, each number is chosen in every drawing that has it and only needs to exist in one of them, exactly as separate items behave. If sheet 2 is missing from plan, the message is "--sheets: no sheet 2 of plan:1-3".

Tests should pin down the plain run in both functions, the literal "1-3" key winning over sheets 1 to 3, a gap naming the missing number, and a run with a drawing name that leaves other drawings alone. They should also check that "7-3" and "01-03" still fail with their own text, and that a run overlapping a single key chooses each sheet once. The commands' help probably describes only single keys and would deserve a mention of runs separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --sheets into a choice of sheets, as keys or as places in a list. Both
  * functions split it at commas and compare in Shift_JIS, so each item is converted first. The
- * first item that fails throws, and no partial choice is returned.
+ * first item that fails throws, and no partial choice is returned. A key "3-7" that no sheet has
+ * stands for the keys 3, 4, 5, 6 and 7, each of which must then have a sheet.
  */
 #include "cli/sheet_keys.h"
 
@@ -10,6 +11,34 @@
 #include "common/text_filters.h"
 #include "cli/printer_options.h"
 #include "common/sjis.h"
+
+namespace {
+// The first and last number of a key written FIRST-LAST; nullopt for any other key. Only numbers
+// as the list writes them count: "01-03" is no range, as it would miss the keys "01" to "03".
+std::optional<std::pair<int, int>> KeyRange(const std::string& key) {
+    const size_t dash = key.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = key.substr(0, dash), to = key.substr(dash + 1);
+    const auto first = WholeNumberOf(from), last = WholeNumberOf(to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (std::to_string(*first) != from || std::to_string(*last) != to) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
+// Chooses the key or, when no sheet has it, every number of the range it writes. `choose` takes
+// one key and returns false when no sheet has it; `shown` is the item for the message (UTF-8).
+void ChooseKeyOrRange(const std::string& key, const std::string& shown,
+                      const std::function<bool(const std::string&)>& choose) {
+    if (choose(key)) return;
+    const auto range = KeyRange(key);
+    if (!range) throw CliError(kExitError, "--sheets: no sheet " + shown);
+    // Ends at the first number without a sheet, so a huge range takes no longer than the list.
+    for (long long n = range->first; n <= range->second; ++n) {
+        const std::string number = std::to_string(n);
+        if (!choose(number)) throw CliError(kExitError, "--sheets: no sheet " + number + " of " + shown);
+    }
+}
+}  // namespace
 
 std::set<std::string> ChosenSheetKeys(const std::string& option, const std::function<bool(const std::string&)>& known) {
     std::set<std::string> wanted;
@@ -20,9 +49,14 @@
     }
     // Starts only after all items are converted, so a text without a Shift_JIS form is reported
     // ahead of an unknown key.
+    std::set<std::string> keys;
     for (const auto& key : wanted)
-        if (!known(key)) throw CliError(kExitError, "--sheets: no sheet " + SjisToUtf8Lossy(key));
-    return wanted;
+        ChooseKeyOrRange(key, SjisToUtf8Lossy(key), [&](const std::string& one) {
+            if (!known(one)) return false;
+            keys.insert(one);
+            return true;
+        });
+    return keys;
 }
 
 namespace {
@@ -52,14 +86,16 @@
         const std::string key = colon == std::string::npos ? *sjis : sjis->substr(colon + 1);
         const std::optional<std::string> drawing =
             colon == std::string::npos ? std::nullopt : std::optional<std::string>(sjis->substr(0, colon));
-        // Counted per item, so an item whose sheets were already chosen by an earlier one is still
-        // accepted.
-        bool found = false;
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            if (sheets[i].Key() != key || (drawing && !NamesDrawing(*drawing, sheets[i]))) continue;
-            chosen[i] = found = true;
-        }
-        if (!found) throw CliError(kExitError, "--sheets: no sheet " + item);
+        ChooseKeyOrRange(key, item, [&](const std::string& one) {
+            // Counted per key, so a key whose sheets were already chosen by an earlier item is
+            // still accepted.
+            bool found = false;
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                if (sheets[i].Key() != one || (drawing && !NamesDrawing(*drawing, sheets[i]))) continue;
+                chosen[i] = found = true;
+            }
+            return found;
+        });
     }
     std::vector<int> indexes;
     for (size_t i = 0; i < chosen.size(); ++i)
